When PictureIsIntact rejects a damaged picture, its reason says too little to find the fault. A content mismatch should say how many bytes differ and at which offsets the first and last ones are. If the bytes from the first difference onward are those of one of the four pictures numbered just before or after, at the same length, it should name that picture, since that suggests a torn copy. A missing start or end marker should show the bytes found instead. A stamp containing anything but digits should be reported as such, not passed to the caller as a sequence number. Which pictures pass must not change.

PictureIsIntact is the check that the soak consumer and the camera fault tests use on a delivered frame, and its only explanation of a rejection is the string in *why. For the most interesting failure, a frame with good markers and a readable stamp but wrong content, that string is the fixed text "bytes differ from the picture sent". A single flipped byte and a frame assembled from two different pictures produce the same words, although they point to very different bugs.

The information is already at hand when memcmp reports a mismatch. The function holds want, the complete expected picture, next to the received bytes, and it then discards everything except the fact that they are unequal. So I can walk over both once more on the failure path, count the differing bytes and keep the first and last differing offsets. Few differences close together suggest corruption, while a long run up to the end suggests that the copy changed source partway through.

For that second case I can go further. PictureFor rebuilds any numbered picture at a given length, so I can ask whether the received bytes, from the first difference to the end, equal those of a neighbouring number. I try numbers at distance one to four from the stamp, nearest first and the lower number before the higher one. Four is a judgement: a tear should involve pictures sent close together, and the bound keeps the extra work to eight rebuilds at most, all of them only after a mismatch has been found. Comparing the whole remainder rather than a few bytes makes an accidental match unlikely.

The message should claim no more than the comparison proves. A damaged stamp digit can also make the rest of the frame match a neighbour, because then the content is right and the number is wrong. The text therefore says that the bytes match picture so-and-so from that offset on, and leaves the conclusion to the reader. A neighbour that was sent with another length is not recognised, since I rebuild it at the received length; the counts and offsets are still reported in that case.

The stamp has its own problem. The ten bytes go straight to strtoul, which stops at the first character it cannot use and also accepts leading blanks and a sign. With the bytes "00000000x2", the present lines store 0 in *seq and go on to the comparison with picture 0, provided there are pictures to compare with. The caller then gets a sequence number that was never in the frame, along with a complaint about content. With the new check the function returns before writing *seq, and the reason is "sequence stamp is not a number: 30 30 30 30 30 30 30 30 78 32". This cannot reject a good frame, because the simulator formats the stamp with %010lu and so pads it with zeros.

The marker failures need the same treatment on a smaller scale. A frame that begins with 00 00 now gives just "no start marker"; it will give "no start marker, found 00 00", which hints at a buffer that has not been written. The end marker reason shows the last two bytes in the same way. One small hex formatter serves both markers and the stamp, so damaged bytes never reach a log as raw characters.

As an example of a tear, take a 5000-byte frame stamped 42 whose bytes equal picture 42 up to offset 2999 and picture 41 from offset 3000 on. Suppose that 1990 bytes differ, the last at offset 4997. Today the reason is only "bytes differ from the picture sent". Afterwards it continues with ": 1990 of 5000, first at offset 3000, last at offset 4997, and from offset 3000 on they match picture 41". I keep the old words at the front, so a caller that searches for them still finds them.

The numbers at the edges need care. For stamp 0, subtracting one wraps an unsigned long, and for stamp 9999999999 adding one gives eleven digits where it does not wrap. Skipping any candidate with more than ten digits covers both on a 64-bit unsigned long. With a 32-bit type a wrapped number still fits ten digits, but then it is merely one more picture that is compared and will almost certainly not match. A neighbour whose rebuilt size differs from the expected length is skipped before memcmp, so the comparison stays within both buffers.

The verdict itself rests on the same comparison as before, and the extra search runs only once false is already certain. Tests should pin down a single altered byte with equal first and last offsets and no neighbour named, a frame spliced from pictures 42 and 41, the same splice with 43, and a stamp with a letter in it that leaves *seq untouched. A frame stamped 0 with one damaged content byte should also be rejected cleanly, as it exercises the wrapping case.

@@ -2,7 +2,8 @@
  * Decides whether a robot sample or a delivered picture matches what the simulators produce.
  * IsSimulatorSample accepts all-zero fields, 30/30 speeds with zero sensors, or an answer whose IR
  * fields all derive from k in irLeft. PictureIsIntact checks JPEG markers, reads the sequence
- * stamp, then compares the bytes with camera_sim::PictureFor for that stamp and length.
+ * stamp, then compares the bytes with camera_sim::PictureFor for that stamp and length. For bytes
+ * that differ it says where, and which neighbouring picture they go on with, if any.
  */
 #include "tools/soak_consumer/simulator_expectations.h"
 
@@ -21,6 +22,50 @@
 // that must all be zero for the empty cases.
 enum Field { kBat, kFrontLeft, kRearLeft, kFrontRight, kRearRight, kIrLeft, kIrRight, kIrLeft2, kIrRight2,
              kOdoLeft, kOdoRight, kLeftSpeed, kRightSpeed };
+
+// How far from the stamped number to look for the other picture of a torn copy.
+const unsigned long kNeighbours = 4;
+
+// count bytes as hex numbers, for example "FF D8".
+std::string Hex(const unsigned char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += two;
+    }
+    return text;
+}
+
+// Says where bytes differ from want, the picture numbered seq of the same length, and which
+// neighbouring picture they match from the first difference to the end, if there is one.
+std::string DescribeDifference(const std::vector<std::string>& pictures, const std::string& want,
+                               const unsigned char* bytes, unsigned long seq) {
+    const char* got = reinterpret_cast<const char*>(bytes);
+    const size_t length = want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::string text = "bytes differ from the picture sent: " + std::to_string(count) + " of " +
+                             std::to_string(length) + ", first at offset " + std::to_string(first) +
+                             ", last at offset " + std::to_string(last);
+    for (unsigned long d = 1; d <= kNeighbours; ++d) {
+        for (unsigned long other : {seq - d, seq + d}) {
+            // seq - d may wrap below zero, and seq + d may outgrow the ten digits of a stamp.
+            if (std::to_string(other).size() > 10) continue;
+            const std::string picture = camera_sim::PictureFor(pictures, other, length);
+            if (picture.size() == length && memcmp(picture.data() + first, got + first, length - first) == 0) {
+                return text + ", and from offset " + std::to_string(first) + " on they match picture " +
+                       std::to_string(other);
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +95,11 @@
         return false;
     }
     if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
-        *why = "no start marker";
+        *why = "no start marker, found " + Hex(bytes, 2);
         return false;
     }
     if (bytes[length - 2] != 0xFF || bytes[length - 1] != 0xD9) {
-        *why = "no end marker";
+        *why = "no end marker, found " + Hex(bytes + length - 2, 2);
         return false;
     }
     // The stamp sits right after the start marker and the segment header.
@@ -64,7 +109,12 @@
         *why = "no sequence stamp";
         return false;
     }
-    // The eleventh byte stays zero, so strtoul stops even when all ten bytes are digits.
+    // strtoul would make a number nobody sent out of a damaged stamp.
+    if (!std::all_of(bytes + 10, bytes + 20, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+        *why = "sequence stamp is not a number: " + Hex(bytes + 10, 10);
+        return false;
+    }
+    // The eleventh byte stays zero, so strtoul stops after the ten digits.
     char digits[11] = {};
     memcpy(digits, bytes + 10, 10);
     *seq = strtoul(digits, nullptr, 10);
@@ -78,7 +128,7 @@
         return false;
     }
     if (memcmp(want.data(), bytes, want.size()) != 0) {
-        *why = "bytes differ from the picture sent";
+        *why = DescribeDifference(pictures, want, bytes, *seq);
         return false;
     }
     return true;
